The delayed call tests record which calls ran and in what order, but not the frame each one ran in. The check on a hidden owner's 0.1 s call, for example, looks only after ten frames, so a call that runs several frames early or late still passes. The tests should state the frame in which each expected call runs. They should also cover three timing rules that have no case yet: time scales other than 0 and 1, a very long frame that counts only up to the engine's cap, and a call that keeps rescheduling itself.

The fixture keeps `calls` as a plain list of strings, and `Note` returns a closure that appends its text. That captures whether a call ran and its position among the others. It says nothing about the moment, so each test has to bring the moment out through the number of frames it steps before it looks at the list.

Of the tests that step with `Frames`, only the first does that tightly. It steps 11 frames, checks that the list is empty, steps one more and finds "show" and "show again". In the other two the window is wide. The hidden owner's call is made with a delay of 0.1 s and checked after `Frames(10)`, which is about 0.167 s of game time. Any run from frame 1 to frame 10 gives the same list.

A concrete case shows the gap. Suppose the scheduler runs "while hidden" on frame 3, at 0.05 s. Under the present lines the list is {"while hidden"} and the check passes. If each entry carries its frame, the list is {3, "while hidden"} against an expected {6, "while hidden"}, and the check fails with both numbers in the message. Frame 6 is right because six sixtieths of a second make 0.1 s.

The same slack exists at the end of the first test. After the pause at scale 0 it steps six frames and looks at `calls.back()`, so "close" could run on the first of those six and still pass. Its true frame follows from the test's own numbers: 12 frames before the pause, 100 during it and 6 after it make 118. Comparing the whole list with that number also confirms that the two earlier entries are unchanged.

One alternative is to split each window as the first test does, with a look just before the due frame and another just after. That adds two or three lines per case, and it has to be remembered for every new test. Recording the frame in the entry gives the same precision with one comparison, and the order check comes along with it.

For the number itself I could read the engine's `FrameCount()`. However, whether that counter moves at the start or at the end of a frame has to be checked, and these tests should not rest on it. A counter in the fixture, raised just before `StepFrame`, has an obvious meaning: the first frame stepped is 1. The engine's `GameTime()` would be another choice, but it brings floating-point sums into the comparisons, while a frame number compares exactly.

The counter is only right if every step goes through it. I therefore give the fixture its own `Frames` with the same parameters as the one it inherits from `EngineTest`, so the calls already written are counted as they stand. The direct `engine.StepFrame` calls bypass the counter, so they become `Frames(1, 0.01)` and `Frames(1, 0.02)`. The opening comment says that `StepFrame` is what takes a chosen length, so its wording has to follow.

Each entry becomes a pair of frame and text, with `Ran` as a short name for the list type. I prefer this to gluing the number onto the string, because GoogleTest prints pairs readably and no test has to build or parse a combined text. The lambdas that push straight into `calls` need the same treatment, so a small `Record` does the appending for both them and `Note`.

The expectations for the short tests follow directly. The outer call runs in frame 1 and the inner one in frame 2, which states the "waits for the next frame" rule in the data itself. The twenty calls spread over two behaviours all carry frame 1, in the same order as before. In the cancellation test, "first" and "last" both carry frame 1. No check gets weaker, because each replaced comparison still covers the same texts and order.

The comment in the inner call test says that a call that keeps rescheduling itself cannot hold up a frame, yet the test reschedules only once. I add a case with a closure that records "again" and schedules itself with a delay of 0.0. Three frames of 0.01 s must give entries in frames 1, 2 and 3. If the rule broke, this case would probably hang instead of failing neatly, but the single-step test beside it would report the same fault with a clear message.

Time scale is exercised only at 0 and 1, so a scheduler that treated it as an on/off switch would pass. At scale 2 a sixtieth of a second of real time counts as a thirtieth of game time, so a delay of 0.2 s ends on frame 6. At scale 0.5 a delay of 0.1 s takes 12 more frames and ends on frame 18. I use one test for both, changing the scale in between, because that also shows that the second delay starts from the game time already reached. If the scale were ignored, "fast" would need 12 frames and would be recorded in frame 12 instead of 6.

The engine documents that a frame's game-time step is the real step capped at 1/3 s, times the time scale. Delayed calls are where a player would notice that, for instance after a stall. With two frames of 2 s each, game time reaches about 0.333 s and then about 0.667 s. A call due at 0.3 s therefore runs in frame 1, and one due at 0.5 s runs in frame 2. Without the cap both would land in frame 1, and the recorded frames tell these two results apart while the texts alone would not.

Rounding is the remaining risk, since sixtieths of a second do not add up exactly. The scheduler ends waits within `kTimeEpsilon`, which is 1e-6, and the sums here are off by far less than that. The nearest earlier frame is always at least 0.008 s short of the due time, so neither the tolerance nor the rounding can move a call into a neighbouring frame. The checks that dropped calls never run stay as they are, because a call that does not run has no frame to record.

@@ -1,8 +1,9 @@
 /*
  * Checks when delayed calls run, in what order, and what stops them. Calls are scheduled on a
- * behaviour and append their text to a shared list as they run, so that list records both the fact
- * and the order. Time passes only as frames are stepped: Frames advances by sixtieths of a second,
- * while StepFrame takes a chosen length to make several calls fall due in one frame.
+ * behaviour and append their text to a shared list as they run, with the number of the frame they
+ * run in, so that list records the fact, the frame and the order. Time passes only as frames are
+ * stepped: Frames advances by sixtieths of a second, or by a chosen length to make several calls
+ * fall due in one frame.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,23 @@
 class DelayedCallTest : public EngineTest {
   protected:
     engine::Behaviour& owner = engine.CreateObject("panel").AddBehaviour<engine::Behaviour>();
-    std::vector<std::string> calls;
+    // The calls that ran, in order: the frame each ran in and its text.
+    using Ran = std::vector<std::pair<int, std::string>>;
+    Ran calls;
+    int frame = 0;  // the frame stepped last, or being stepped now; the first is 1
+
+    // Hides the inherited Frames, so that every frame a test steps is counted.
+    void Frames(int count, double seconds = 1.0 / 60.0) {
+        for (int i = 0; i < count; ++i) {
+            ++frame;
+            engine.StepFrame(seconds);
+        }
+    }
+    void Record(std::string text) { calls.emplace_back(frame, std::move(text)); }
     // Copies the text into the closure, which may run many frames later, but reaches the list
     // through the fixture.
     std::function<void()> Note(std::string text) {
-        return [this, text] { calls.push_back(text); };
+        return [this, text] { Record(text); };
     }
 };
 
@@ -29,7 +42,7 @@
     Frames(11);  // 0.183 s
     EXPECT_TRUE(calls.empty());
     Frames(1);  // 0.2 s
-    EXPECT_EQ(calls, (std::vector<std::string>{"show", "show again"}));
+    EXPECT_EQ(calls, (Ran{{12, "show"}, {12, "show again"}}));
     // At scale 0 game time stands still, so "close" stays 0.1 s away through 100 frames. Six more
     // at normal speed complete the 0.3 s.
     engine.TimeScale(0);
@@ -37,14 +50,14 @@
     EXPECT_EQ(calls.size(), 2u);
     engine.TimeScale(1);
     Frames(6);
-    EXPECT_EQ(calls.back(), "close");
+    EXPECT_EQ(calls, (Ran{{12, "show"}, {12, "show again"}, {118, "close"}}));
 }
 
 TEST_F(DelayedCallTest, SurviveDeactivationButNotRemoval) {
     owner.CallAfter(0.1, Note("while hidden"));
     owner.Object().SetSwitchedOn(false);
     Frames(10);
-    EXPECT_EQ(calls, (std::vector<std::string>{"while hidden"}));
+    EXPECT_EQ(calls, (Ran{{6, "while hidden"}}));
 
     // Scheduled while the owner is still switched off; the removal that follows is what drops it.
     owner.CallAfter(0.1, Note("after removal"));
@@ -60,7 +73,7 @@
     owner.CancelDelayedCall(first);
     EXPECT_FALSE(owner.IsCallPending(first));
     Frames(10);
-    EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(calls, (Ran{{6, "second"}}));
 
     owner.CallAfter(0.1, Note("third"));
     owner.CallAfter(0.2, Note("fourth"));
@@ -71,15 +84,43 @@
 
 TEST_F(DelayedCallTest, CallScheduledFromACallWaitsForNextFrame) {
     owner.CallAfter(0.0, [&] {
-        calls.push_back("outer");
+        Record("outer");
         owner.CallAfter(0.0, Note("inner"));
     });
     // The inner call is due at once, yet it must wait for the next frame, so a call that keeps
     // rescheduling itself cannot hold up a frame.
-    engine.StepFrame(0.01);
-    EXPECT_EQ(calls, (std::vector<std::string>{"outer"}));
-    engine.StepFrame(0.01);
-    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner"}));
+    Frames(1, 0.01);
+    EXPECT_EQ(calls, (Ran{{1, "outer"}}));
+    Frames(1, 0.01);
+    EXPECT_EQ(calls, (Ran{{1, "outer"}, {2, "inner"}}));
+}
+
+TEST_F(DelayedCallTest, ACallThatReschedulesItselfRunsOncePerFrame) {
+    std::function<void()> again = [&] {
+        Record("again");
+        owner.CallAfter(0.0, again);
+    };
+    owner.CallAfter(0.0, again);
+    Frames(3, 0.01);
+    EXPECT_EQ(calls, (Ran{{1, "again"}, {2, "again"}, {3, "again"}}));
+}
+
+TEST_F(DelayedCallTest, DelaysFollowTheTimeScale) {
+    engine.TimeScale(2);
+    owner.CallAfter(0.2, Note("fast"));
+    Frames(6);  // 0.1 s of real time, 0.2 s of game time
+    engine.TimeScale(0.5f);
+    owner.CallAfter(0.1, Note("slow"));
+    Frames(12);  // 0.2 s of real time, 0.1 s of game time
+    EXPECT_EQ(calls, (Ran{{6, "fast"}, {18, "slow"}}));
+}
+
+TEST_F(DelayedCallTest, ALongFrameCountsOnlyUpToTheCap) {
+    owner.CallAfter(0.3, Note("within the cap"));
+    owner.CallAfter(0.5, Note("beyond the cap"));
+    // Each frame lasts 2 s of real time but moves game time by 1/3 s.
+    Frames(2, 2.0);
+    EXPECT_EQ(calls, (Ran{{1, "within the cap"}, {2, "beyond the cap"}}));
 }
 
 TEST_F(DelayedCallTest, CallsDueInOneFrameRunByDueTimeThenInTheOrderMade) {
@@ -90,11 +131,11 @@
         engine::Behaviour& by = i % 3 == 0 ? other : owner;
         by.CallAfter(i % 2 == 0 ? 0.01 : 0.005, Note(std::to_string(i)));
     }
-    engine.StepFrame(0.02);
-    std::vector<std::string> expected;
+    Frames(1, 0.02);
+    Ran expected;
     for (int parity : {1, 0}) {
         for (int i = parity; i < 20; i += 2) {
-            expected.push_back(std::to_string(i));
+            expected.emplace_back(1, std::to_string(i));
         }
     }
     EXPECT_EQ(calls, expected);
@@ -106,16 +147,15 @@
     // the right one.
     engine::DelayedCallId second = 0;
     owner.CallAfter(0.005, [&] {
-        calls.push_back("first");
+        Record("first");
         owner.CancelDelayedCall(second);
         other.CancelAllDelayedCalls();
     });
     second = owner.CallAfter(0.005, Note("second"));
     other.CallAfter(0.005, Note("other"));
-    owner.CallAfter(
-        0.01, [&] { calls.push_back(owner.IsCallPending(second) ? "second pending" : "last"); });
-    engine.StepFrame(0.02);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+    owner.CallAfter(0.01, [&] { Record(owner.IsCallPending(second) ? "second pending" : "last"); });
+    Frames(1, 0.02);
+    EXPECT_EQ(calls, (Ran{{1, "first"}, {1, "last"}}));
 }
 
 }  // namespace
